ReadPourEntrance takes the apartment count and the first and last apartment numbers straight from the entrance record. If the record leaves one of them at 0, it stays 0 even when Q_Kvp holds the entrance's apartments. A count of 0 leaves no room for the indexes, so a filled entrance looks as if it had nothing to pour into.

When a current entrance has a zero in v_kvr, n1kvr or npkvr, work that value out from the apartment rows where they provide it. Values that the record does hold must stay as they are, and with no current entrance the counts must remain 0.

ReadPourEntrance builds a PourEntrance from two datasets. From the current row of Q_DPd it takes v_kvr, n1kvr and npkvr with AsInt. From Q_Kvp it takes one PourApartment per row, with the order number, the number text and the handset mark. The two halves are never compared, so the result can hold eight rows and still say that the entrance has 0 apartments. A NULL column most likely reads as 0 through AsInt, so a field that was never filled in and a stored zero look the same here.

The zero count does real harm in activateApartments. It sets KolKvIsx from entrance_.apartments, and when that is below KolIndIsx it caps Ind_po at Ind_1 + KolKvIsx - 1. With KolKvIsx 0 and Ind_1 0, the maximum of Ind_po becomes -1, which is below any valid index. The two apartment numbers are less critical, because they are probably only shown to the operator, but a 0 there is still wrong when the rows carry the real numbers.

Take an entrance whose record has 0 in all three columns, with eight rows numbered 1 to 8 by p_nom and "33" to "40" by n_kvr. Today the reader returns apartments 0, firstNumber 0 and lastNumber 0 together with the eight rows. For a file of ten indexes starting at index 0, the cap on Ind_po is then -1. With the values taken from the rows, the reader returns 8, 33 and 40, and the same cap is 0 + 8 - 1, which is 7.

I do this in ReadPourEntrance and not in activateApartments. The reader is the one place that knows whether an entrance is current at all, because it checks RecNo. In activateApartments a zero count from an unfilled record and a zero count from having no entrance are indistinguishable. I know that the dialog passes the reader's result to SetEntrance and then calls Activate, so it gets the completed values without any change of its own.

The RecNo check therefore has to guard the new step too. The existing comment says that with RecNo 0 the counts stay 0 while Q_Kvp's rows are still read, and I want that to remain exactly true. I keep the result of the check in hasEntrance, use it for reading the three columns, and use it again after the rows are collected. The completion has to come after the loop, since it needs the rows.

For the count I considered entrance.rows.size(), which is the obvious choice, but I prefer the highest p_nom. KolKvIsx serves as a limit for order numbers, and order numbers may have gaps. With rows at 1, 2, 4 and 5, the size is 4, and the row with order number 5 would be out of reach. The highest order number is 5, which covers every row. When the rows run from 1 without gaps, both approaches give the same result.

Handsets are treated differently for the count and for the numbers. A handset row has an order number like any other row, so it takes part in the highest p_nom. For the first and last apartment numbers I skip handsets, because those two values describe apartments, and the number text of a handset may be empty or may repeat its apartment's number. The first number comes from the first suitable row in Q_Kvp's order and the last from the last suitable one, which matches the reader's habit of taking rows by position.

The number text needs some care because PourApartment keeps it as a QString, while firstNumber and lastNumber are integers. Calling toInt on the whole text would turn "12a" into 0. I take the leading digits instead, so "12a" gives 12. A text without leading digits gives 0, and the search then moves on to the next row. If no row offers a number, the field stays 0, as it is now.

Each of the three values is completed on its own. Suppose the record holds v_kvr 12 and n1kvr 1 but npkvr 0, and the last apartment row reads "12a", followed by a handset row. Today lastNumber is 0. Afterwards it is 12, while apartments stays 12 and firstNumber stays 1. I test for exactly 0 and not for anything below 1, so that any nonzero value in the record passes through untouched, even an odd one.

I also considered correcting a nonzero count that disagrees with the rows. That would overrule something that is stored in the record, and from these lines alone I cannot say which side is right when they differ. A zero next to existing rows is a much clearer case, so I stop there. An entrance with no rows keeps its zeros, because then there is nothing to derive them from.

The helpers are small free functions in an unnamed namespace next to the reader, since they need only a PourEntrance or its rows and no state of KeyPourConditions. The summary at the top of the file has to mention the completion, because it describes the reader as a plain copy. I also want a short remark where KolKvIsx is set, because after this the value may be the highest order number and not a stored count, and somebody reading the cap below it should know that.

A test should cover a current entrance with all three columns at 0 and a plain run of rows, expecting 8, 33 and 40 for the example above. Further cases should check that filled columns win over the rows, that a gap in p_nom yields the highest order number, that a trailing handset does not supply the last number, and that "12a" counts as 12. One more case should have no current entrance and expect the three values to stay 0. After Activate with ten indexes and Ind_1 0, it is also worth asserting that the maximum of Ind_po is 7 for the eight rows, though the later steps of activation still have to be checked for that expectation.

@@ -1,6 +1,7 @@
 /*
  * Works out which source indexes of a door panel's dump go to which apartments of one entrance.
- * ReadPourEntrance copies the current entrance and its apartment rows into a PourEntrance.
+ * ReadPourEntrance copies the current entrance and its apartment rows into a PourEntrance; a count
+ * or number that the entrance record leaves at 0 is worked out from those rows.
  * KeyPourConditions keeps one bounded value per field: Set clamps the value and runs that field's
  * rule, and the rule may call Set on other fields. The caller sets KolIndIsx, KolKeys and the
  * entrance before Activate, which fills the fields once per showing.
@@ -11,11 +12,60 @@
 
 using F = PourField;
 
+namespace {
+
+// The number that an apartment's text starts with: "12a" gives 12. A text without leading digits
+// gives 0, the same as no number.
+int leadingNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit()) ++digits;
+    return trimmed.left(digits).toInt();
+}
+
+// The highest p_nom, handsets included; 0 without rows. The count limits order numbers, so with
+// rows 1, 2, 4 and 5 it has to be 5 for the last row to be reached.
+int highestOrderNumber(const QList<PourApartment>& rows) {
+    int highest = 0;
+    for (const PourApartment& row : rows) highest = qMax(highest, row.pNom);
+    return highest;
+}
+
+// The number of the first row that is an apartment and has one; 0 when there is none.
+int firstApartmentNumber(const QList<PourApartment>& rows) {
+    for (const PourApartment& row : rows) {
+        if (row.handset) continue;
+        const int number = leadingNumber(row.number);
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
+// The same from the end of the rows.
+int lastApartmentNumber(const QList<PourApartment>& rows) {
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows.at(i).handset) continue;
+        const int number = leadingNumber(rows.at(i).number);
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
+// Each value is completed on its own: what the entrance record holds is kept.
+void fillBlankCounts(PourEntrance& entrance) {
+    if (entrance.apartments == 0) entrance.apartments = highestOrderNumber(entrance.rows);
+    if (entrance.firstNumber == 0) entrance.firstNumber = firstApartmentNumber(entrance.rows);
+    if (entrance.lastNumber == 0) entrance.lastNumber = lastApartmentNumber(entrance.rows);
+}
+
+}  // namespace
+
 PourEntrance ReadPourEntrance(TFDM& dm) {
     PourEntrance entrance;
     Dataset* current = dm.Q_DPd;
     // RecNo 0 means no entrance is current: the counts stay 0, but Q_Kvp's rows are still read.
-    if (current->RecNo() > 0) {
+    const bool hasEntrance = current->RecNo() > 0;
+    if (hasEntrance) {
         entrance.apartments = current->FieldByName(QStringLiteral("v_kvr")).AsInt();
         entrance.firstNumber = current->FieldByName(QStringLiteral("n1kvr")).AsInt();
         entrance.lastNumber = current->FieldByName(QStringLiteral("npkvr")).AsInt();
@@ -29,6 +79,8 @@
         entrance.rows << PourApartment{rows->Value(row, pNom).toInt(),
                                        rows->Value(row, number).toString(),
                                        rows->Value(row, handset).toInt() != 0};
+    // Eight rows "33".."40" under a record of zeros give 8 apartments, from 33 to 40.
+    if (hasEntrance) fillBlankCounts(entrance);
     return entrance;
 }
 
@@ -91,6 +143,8 @@
     Set(F::Ind_po, lastIndex);
     Set(F::KolIndItog, v(F::KolIndIsx));
     Set(F::KolKvItog, 0);
+    // The stored count, or the highest order number of the rows where ReadPourEntrance found the
+    // count at 0.
     Set(F::KolKvIsx, entrance_.apartments);
     // With fewer apartments than indexes, the last index is capped: Ind_1 0 and 8 apartments give
     // a maximum of 7.
